In the simple string table, a string added without hashing stays invisible to later hashed additions, so an equal string added with hashing is stored a second time. The header promises that a hashed addition shares an equal string already added. Make that hold for strings first added without hashing too, giving the earliest offset. Adding without hashing must still always take new space.

An unhashed addition goes through `unshared_entry`, which makes an entry with `strtab_entry_maker`, sets its `key` and returns it. The entry never reaches a bucket, so the `tav_hash_lookup` in the hashed branch of `_tav_strtab_intern` cannot find it and creates another one. The header says that with `hashed` an equal string already added is shared, so today the promise depends on how the first copy was added. The result is correct output with wasted bytes, which is exactly what a hashed caller wants to avoid.

On an empty table, adding "ab" unhashed gives offset 0 and a length of 3. Adding "ab" hashed then gives offset 3 and a length of 6 at present; it should give 0 and leave the length at 3. With two unhashed "ab" strings at 0 and 3, a hashed "ab" gets 6 today and should get 0, the earliest copy, with the length staying at 6.

The simplest fix would be to hash the string and link its entry as soon as it is added unhashed. I don't want that, because a caller that passes `hashed` as false is probably avoiding the cost of hashing, and a table that sees no hashed addition would pay for nothing. The hash table already offers what I need: `tav_hash_defer_entry` keeps an entry under its key without hashing it, and `tav_hash_take_deferred` returns the kept entries in the order they were kept. So `unshared_entry` defers its entry, and the hashed branch files whatever is waiting just before its own lookup. The hashing cost then falls on the first addition that can benefit from it.

Order and duplicates need care. Before inserting an entry, I look up its key with creation turned off, and I insert only when the key is absent. Since waiting entries are filed before any new hashed entry is made, the entry already in the table is always the older one, and among waiting duplicates the first kept wins. A duplicate that is not inserted still belongs to the write order through `next`, so its bytes are still written. The `chain` pointer has to be read before the insertion, because linking the entry into a bucket reuses that field. Entries still waiting when the table is released are dropped with it, as the hash header states.

The comment at the top of the source and the one above `unshared_entry` both describe the old behaviour, so they have to change too. The stabs merging code interns with `hashed` true, so it has nothing waiting and its offsets stay as they are. A test should pin the two "ab" sequences above, plus the mixed case where "a" is added hashed at 0, "bc" hashed at 2 and "a" unhashed at 5: a further hashed "a" must still give 0, with the length staying at 7. It should also write the table out and check that the unhashed duplicate is present.

@@ -2,8 +2,9 @@
  * Gives a string the byte offset it will have when the table is written, and writes the strings
  * out in that order. A hash table finds equal strings, while a separate linked list through the
  * entries keeps the order of first addition; interning appends to that list and advances the
- * running size, and writing walks it. Strings added without hashing join the list only, so a later
- * lookup does not find them.
+ * running size, and writing walks it. A string added without hashing always takes new space; its
+ * entry is kept aside, unhashed, until the next hashed addition files it, so that equal strings
+ * added with hashing share the earliest copy.
  */
 #include "tav/hash/simple_strtab.h"
 
@@ -30,14 +31,29 @@
   return entry;
 }
 
-// A string entry outside the hash chains, for strings that are never shared.
+// A new entry for a string that shares no earlier one. It is kept aside, in no hash chain, until
+// file_unhashed_entries puts it where a lookup finds it.
 simple_strtab_entry* unshared_entry(simple_strtab* strtab, const char* string, bool copy) {
   name_hash_table* table = &strtab->table;
   if (copy && (string = _tav_hash_copy_key(table, string)) == nullptr) return nullptr;
   name_hash_entry* entry = strtab_entry_maker(nullptr, table, string);
   if (entry == nullptr) return nullptr;
-  entry->key = string;
+  tav_hash_defer_entry(table, entry, string);
   return reinterpret_cast<simple_strtab_entry*>(entry);
+}
+
+// Files the entries kept aside since the last hashed addition, oldest first. Where the table
+// already holds the key, the earlier entry stays the one found and the later one is only written.
+void file_unhashed_entries(name_hash_table* table) {
+  name_hash_entry* entry = tav_hash_take_deferred(table);
+  while (entry != nullptr) {
+    // Read first: linking the entry into a bucket reuses its chain field.
+    name_hash_entry* following = entry->chain;
+    const uint32_t hash = tav_hash_string(entry->key);
+    if (tav_hash_lookup_hashed(table, entry->key, hash, false, false) == nullptr)
+      tav_hash_insert_entry(table, entry, entry->key, hash);
+    entry = following;
+  }
 }
 
 }  // namespace
@@ -58,6 +74,8 @@
 uint64_t _tav_strtab_intern(simple_strtab* strtab, const char* string, bool hashed, bool copy) {
   simple_strtab_entry* e;
   if (hashed) {
+    // Equal strings added without hashing must be found too.
+    file_unhashed_entries(&strtab->table);
     e = reinterpret_cast<simple_strtab_entry*>(
         tav_hash_lookup(&strtab->table, string, true, copy));
     if (e == nullptr) return tav_strtab_no_offset;
